The shell action tests say little about how a program started for several actions ends. When two results can be clicked, the tests close both in one go, so an exit after the first close would go unnoticed. No test mixes a failed action with a successful one, or checks the exit code and lines of a failure without a notification server. The checks that the program is still open also look only once, at one instant. Please cover these endings, and make those checks able to catch an exit that comes slightly late.

The program that these tests drive asks its shell to exit once its last action is over. Two conditions shape that exit. A result that can be clicked holds the program until its notification is closed, and a failed action turns the exit code from 0 into 1. Both conditions matter most when several actions overlap, because then one action's ending must not decide for the others.

ActionsInFlightAreCounted is the present test that holds two overlapping actions. It blocks both tasks on a shared future, reads a count of 2, releases them and waits for four notifications. Then it closes every id in one loop and expects the exit. That loop cannot tell a program that waits for both results from one that leaves after the first close, since nothing is checked between the two closes.

The ids show this concretely. RecordingNotifier counts from 1 and lets a replacement keep the id it replaces, so the two starts get 1 and 2, and the outcomes get 1 and 2 again in whichever order the tasks finish. The loop therefore closes 1 and 2 twice each without a pause. If the program wrongly left after the first close, ended_by_itself would still return true and the test would pass.

A new test closes the two results separately. It collects the ids of the notifications that carry the reveal extra, which gives either 1, 2 or 2, 1, and requires exactly two of them. It waits until someone is inside wait_closed, checks that the program stays, closes the first, checks again, and closes the second. Only then does it expect the exit, with code 0. The finishing order does not matter, because either id may be closed first.

A mixed pair is the second gap. If the extraction fails and the conversion succeeds, the failure has nothing to click, while the success still holds the program. After its result is closed the exit code should be 1, even though the last thing the user dealt with was a success. The comment on idle_exit_check promises the failure code when an action of this process failed, and Running keeps that fact once it is noted, so the expectation rests on the stated contract.

The mixed test must keep both actions in flight together. If the failing action ran alone first, its own end would already bring an exit request, and RecordingShell never clears that flag, so a later check that the program stays would fail for the wrong reason. Holding both tasks until both are under way means that the count reaches zero only once, after both outcomes.

So three tests need tasks that wait for a release. I could repeat the promise and the shared future in each body, as ActionsInFlightAreCounted does now, but that pattern has a weakness. Its work captures locals by reference, so a failed ASSERT before the release returns from the body while a task may still use them. I prefer to keep the promise in the fixture and let the work capture a copy of the shared future.

The fixture then also has to open that gate when a test gives up early. The destructor of TestApp shuts the run time down, and the shutdown waits for running tasks, so a task held forever would hang the whole test program. TearDown runs after a failed ASSERT as well, so it calls release_tasks. A flag makes the second call harmless, because a second set_value on the promise would throw std::future_error. In tests that hold nothing, the release has no waiter and changes nothing.

One limit remains on such early failures. A result that nobody closes still keeps the idle check waiting until that result's own deadline, so a broken test may take longer to finish. I leave this alone, because a close in TearDown could come before the result is even shown and would then have no lasting effect. What matters here is that a task no longer waits without any limit.

The checks that the program stays also need more strength. DoneNotifiesInTheNativeLanguageAndRemembersTheOutputToReveal and ActionsInFlightAreCounted both read exit_requested once. Suppose a faulty idle check asked for the exit 5 ms after that read. The present line sees false and passes, and the later ended_by_itself is satisfied by the very request that came too early.

The helper stays_open polls for an exit request for 100 ms and returns false if one appears. With the same request after 5 ms, a later poll sees it, since eventually looks every 10 ms, and the check fails as it should. The fixture sets the idle delay to 1 ms, so 100 ms leaves ample room for an exit that ignores an open result. A longer window would catch a little more but would slow every passing run, because a passing check always uses the full time.

A window like this cannot turn a correct program into a failing test, as long as the result's own deadline is well beyond it. The tests already depend on a deadline long enough for a test to close the result itself, and a deadline meant for a user to react is probably far longer than a fraction of a second. While both tasks are held, the count stays at 2 and no exit is due at all.

The last gap is a failure in a session without a notification server. The test beside it covers a success there: two lines on standard error and exit code 0. A failure matters more, because those lines and the code are then all that a caller gets. For a text file named notes.txt I expect the start's line, then "Couldn't finish notes.txt: This file does not look like a video or audio file.", and exit code 1. The test also checks that no task was asked for, which proves that the reason comes from the analysis and not from the fake's outcome.

ActionsInFlightAreCounted keeps its own two calls to run_shell_action, because it must read the count before anything waits. The other two tests use start_two_actions, which waits until both tasks have been recorded. None of this needs a change in the program: every expectation follows from the declared behaviour of the idle check, the running count and the notifier. Should one of them fail, I would look first at the order in which an action records its open result and lowers the count.

@@ -58,6 +58,42 @@
     tasks_ = std::make_shared<FakeActionTasks>(std::move(work));
     app()->manage<ActionTasks>(tasks_);
   }
+  // As use_tasks, but no task gets its outcome before release_tasks, so a test decides how long
+  // its actions overlap.
+  void use_held_tasks(FakeActionTasks::Work work) {
+    // The future is copied, so a task that outlasts the test's body still has it.
+    use_tasks([released = released_, work = std::move(work)](const ActionTaskInput& input) -> ActionOutcome {
+      released.wait();
+      return work(input);
+    });
+  }
+  void release_tasks() {
+    if (tasks_released_) return;
+    tasks_released_ = true;
+    release_.set_value();
+  }
+  // The app's shutdown waits for its tasks, so a test that gave up early must not leave one held.
+  void TearDown() override { release_tasks(); }
+  // Starts two actions on one file. True once the tasks of both are under way.
+  bool start_two_actions() {
+    const auto input = testing::media_path("h264_aac.mp4");
+    run_shell_action(app(), {input, ConvertMp4{}});
+    run_shell_action(app(), {input, ExtractMp3{}});
+    return testing::eventually([&] { return tasks_->inputs().size() == 2; });
+  }
+  // The ids of the notifications that reveal a file when clicked, in the order shown.
+  std::vector<std::uint32_t> result_ids() {
+    const auto shown = notifier_->shown();
+    const auto ids = notifier_->ids();
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (shown[i].extras.contains(std::string(kRevealExtra))) found.push_back(ids[i]);
+    return found;
+  }
+  // Watches for a while, since a wrong exit request may come a little after the moment of the check.
+  bool stays_open() {
+    return !testing::eventually([&] { return test_.shell->exit_requested(); }, 100ms);
+  }
   const AppHandle& app() { return test_.app; }
   std::size_t running() { return app()->state<actions::Running>()->count(); }
   // The idle-exit check after the last action asks the shell to end.
@@ -73,6 +109,10 @@
   testing::TestApp test_;
   std::shared_ptr<RecordingNotifier> notifier_ = std::make_shared<RecordingNotifier>();
   std::shared_ptr<FakeActionTasks> tasks_;
+  // Shared, because all held tasks wait on the same release.
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool tasks_released_ = false;
   // SetUp reads this, and the test framework runs SetUp after the constructors, so a derived
   // fixture can still change it in its own.
   bool with_server_ = true;
@@ -165,6 +205,24 @@
   EXPECT_EQ(err, "Making an MP3 from h264_aac.mp4…\nDone: " + output.string() + "\n");
 }
 
+// The lines and the exit code are then all that tells of a failure.
+TEST_F(ShellActionsWithoutServerTest, AFailureStillTellsItsReasonAndSetsTheExitCode) {
+  // Never used, as the text file fails its analysis first.
+  use_tasks([](const ActionTaskInput&) -> ActionOutcome { return Opened{}; });
+  const auto notes = test_.home / "notes.txt";
+  testing::write_file(notes, "just some words, not a video\n");
+  ::testing::internal::CaptureStderr();
+  run_shell_action(app(), {notes, ExtractMp3{}});
+  const bool ended = ended_by_itself();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(test_.shell->exit_code(), 1);
+  EXPECT_EQ(err,
+            "Making an MP3 from notes.txt…\n"
+            "Couldn't finish notes.txt: This file does not look like a video or audio file.\n");
+  EXPECT_TRUE(tasks_->inputs().empty());
+}
+
 TEST_F(ShellActionsTest, DoneNotifiesInTheNativeLanguageAndRemembersTheOutputToReveal) {
   // Overrides the fixture's English for this test. The texts are looked up while the action runs,
   // so it must be set before the start.
@@ -191,7 +249,7 @@
   // The program stays while the result can be clicked, and ends once the
   // server has closed it.
   ASSERT_TRUE(notifier_->wait_for_a_wait());
-  EXPECT_FALSE(test_.shell->exit_requested());
+  EXPECT_TRUE(stays_open());
   notifier_->close(notifier_->ids()[1]);
   EXPECT_TRUE(ended_by_itself());
   EXPECT_EQ(test_.shell->exit_code(), 0);
@@ -277,14 +335,47 @@
   EXPECT_TRUE(notifier_->shown().empty());
 }
 
+// Two results wait for a click at the same time. Closing one leaves the other to be clicked, so
+// the program may end only with the second close.
+TEST_F(ShellActionsTest, TheProgramStaysUntilTheLastResultIsClosed) {
+  use_held_tasks([&](const ActionTaskInput&) -> ActionOutcome {
+    return Done{test_.home / "clip.mp4", std::nullopt};
+  });
+  ASSERT_TRUE(start_two_actions());
+  release_tasks();
+  ASSERT_TRUE(notifier_->wait_for_count(4));
+  const auto results = result_ids();
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(notifier_->wait_for_a_wait());
+  EXPECT_TRUE(stays_open());
+  notifier_->close(results[0]);
+  EXPECT_TRUE(stays_open());
+  notifier_->close(results[1]);
+  EXPECT_TRUE(ended_by_itself());
+  EXPECT_EQ(test_.shell->exit_code(), 0);
+}
+
+// The failure has nothing to click, so the other action's result alone holds the program. Closing
+// that result ends the program, and the failure still decides the exit code.
+TEST_F(ShellActionsTest, OneFailureAmongTwoActionsDecidesTheExitCode) {
+  use_held_tasks([&](const ActionTaskInput& input) -> ActionOutcome {
+    if (std::holds_alternative<ExtractMp3>(input.kind)) return Failed{"queue.error.no_room?needed=9&free=1"};
+    return Done{test_.home / "clip.mp4", std::nullopt};
+  });
+  ASSERT_TRUE(start_two_actions());
+  release_tasks();
+  ASSERT_TRUE(notifier_->wait_for_count(4));
+  const auto results = result_ids();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(notifier_->wait_for_a_wait());
+  EXPECT_TRUE(stays_open());
+  notifier_->close(results[0]);
+  EXPECT_TRUE(ended_by_itself());
+  EXPECT_EQ(test_.shell->exit_code(), 1);
+}
+
 TEST_F(ShellActionsTest, ActionsInFlightAreCounted) {
-  std::promise<void> release;
-  // Shared, because two actions wait on the same release.
-  std::shared_future<void> released = release.get_future().share();
-  use_tasks([&](const ActionTaskInput& input) -> ActionOutcome {
-    released.wait();
-    return Done{input.path, std::nullopt};
-  });
+  use_held_tasks([](const ActionTaskInput& input) -> ActionOutcome { return Done{input.path, std::nullopt}; });
   const auto input = testing::media_path("h264_aac.mp4");
   run_shell_action(app(), {input, ConvertMp4{}});
   run_shell_action(app(), {input, ExtractMp3{}});
@@ -293,8 +384,8 @@
   EXPECT_EQ(running(), 2u);
   // Both tasks must be inside the work before the check that no exit was asked for means anything.
   ASSERT_TRUE(testing::eventually([&] { return tasks_->inputs().size() == 2; }));
-  EXPECT_FALSE(test_.shell->exit_requested());
-  release.set_value();
+  EXPECT_TRUE(stays_open());
+  release_tasks();
   // Two starts and two outcomes.
   ASSERT_TRUE(notifier_->wait_for_count(4));
   // Each finished result holds the program until it is closed. The list also has the starts' ids,
